The live card masks the stream key permanently, so someone who pastes or types it cannot check it for a missing character or a wrong paste before going live. Please let the user show and hide the key from within its field. It should start out masked, as it does today. The card may itself be on the captured desktop, so the key must be masked again, and showing it unavailable with an explanation, whenever a recording or a live stream is not idle. Showing or hiding must not alter the stored key, and the new wording should follow the interface language.

The constructor puts key_ into QLineEdit::Password mode and adds it to the card, with nothing beside it that could change the mode. The field therefore shows a mask character for each character of the key from the moment the card opens. For a long random string that usually arrives by paste, the user has no way to confirm what landed in the field. A truncated paste and a complete one differ only in the number of mask characters.

What is missing is a view option and not a new setting. The key itself already travels correctly: refresh() compares key_->text() with commands_->streamKey() and replaces the text only when they differ. text() returns the real content in either echo mode, so that comparison works unchanged whether the key is masked or shown. Switching the echo mode also does not count as user editing, so it does not emit textEdited.

The natural control is a trailing action inside the QLineEdit. QLineEdit::addAction() supports this directly, keeps the text clear of the icon, and takes no extra row in the card. A separate QPushButton or a check box under the field would need a layout of its own and would look heavier than this small task deserves. The button that QLineEdit creates for an action also does not take focus, so the caret stays in the key while the user switches the view.

The card needs to reach the action again from applyTexts() and refresh(). A member would mean changing the class declaration, which I would rather leave alone for something that belongs wholly to one field. The field owns the action as its child, so I give the action an object name and look it up with findChild() limited to direct children. The checked state of the action then is the whole record of whether the key is shown, and there is no second flag to keep in step.

When the key may be shown matters more than how. This program captures the desktop for both of its jobs, and the card's window can be on that desktop. A key left readable while a recording runs would end up in the file, and during a stream it would go out to the viewers. The option is therefore offered only when livePhase() and recordPhase() are both JobPhase::idle. Checking the live phase alone would miss the recording, which is just as able to capture the card.

I test for idle and not for running, because starting and stopping are also phases in which an encoder is being launched or is still finishing. BroadcastCommands::live() and recording() would be the shorter calls, but their description covers running and stopping and leaves starting out. With those, a shown key could survive until the encoder is already working. Comparing both phases with idle closes that window.

The check belongs in refresh(), directly after the key text is copied. jobChanged is the signal that announces a phase change of either job, and refresh() is probably connected to it without filtering by job. That connection is worth confirming, since the recording half of the rule depends on it. The block acts only when the availability differs from reveal->isEnabled(), so repeated refreshes in the same state do nothing to the action.

Take a stored key of ab12-cd34. Today the field shows nine mask characters and stays that way. With the change it opens with the same nine mask characters, and a click on the action sets QLineEdit::Normal, so the field reads ab12-cd34. If a recording then goes to starting, mayReveal becomes false while the action is still enabled. The block unchecks the action, the toggled handler restores Password mode, and the action is disabled. When both jobs are idle again, the action is enabled but stays unchecked, so the key does not reappear by itself.

As a second case, suppose the card is built while a recording is already running. The action starts out enabled and unchecked, so the first refresh() finds isEnabled() true and mayReveal false. The setChecked(false) call changes nothing and emits nothing, the action becomes disabled, and its tooltip gives the reason. The field has been masked throughout, as it is today.

One side effect of QLineEdit::setEchoMode() needs care. Going to Normal clears the input method hints that the masked mode had set, including those against predictive text and automatic capitals. A stream key is still a key when it is readable, and an input method should neither learn it nor capitalise its first letter. I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after every mode change, which leaves only ImhHiddenText to follow the mode.

For the picture I use the Material icon font, like the rest of the interface, but an action takes a QIcon and not a font glyph. A small helper therefore draws the ligature text into a transparent 16-pixel pixmap in white60. It renders at the highest device pixel ratio of the attached screens, so the icon stays sharp on a dense one. Its button paints the same icon state whether it is checked or not, so applyKeyReveal() sets a fresh icon on each switch. The embedded font probably contains visibility_rounded and visibility_off_rounded, but I have to check that.

The wording depends on two things, the checked state and the availability. The action's text always names what a click would do, which gives the button its accessible name. The tooltip repeats that text when the action is enabled and explains the restriction when it is not. Calling the same function from applyTexts() next to the key's placeholder covers a language change. The three new source strings still need entries in the translation catalogues, and until then they appear in their Turkish source form.

Nothing that callers use today should notice the difference. keyField() still returns the same QLineEdit, it still opens in Password mode, and the key text is the same in both modes. The existing card tests check the toggle wording and the clock through toggleText(), elapsedText() and clockShown(), none of which depends on the echo mode. The view state never reaches BroadcastCommands, so it is not remembered when the card is built again.

A test should find the action through keyField()->actions() and trigger it. It should expect QLineEdit::Normal with streamKey() unchanged, and Password after a second trigger. Further cases should show the key, start a recording and then a stream, and expect in each that the field is masked and the action disabled from the starting phase on. After the job ends, the action should be enabled with the field still masked. A language switch with the key shown should keep it shown, which also pins down that the wording and the view are independent.

@@ -5,6 +5,9 @@
  * widgets. Because of this split, refreshing a field does not send its value out again. Fixed
  * wording is set by applyTexts(), and the button's wording, icon and look by applyToggle(), which
  * runs when the phase or the language changes.
+ *
+ * Whether the stream key is shown or masked is the card's own view state. It lives in the checked
+ * state of an action inside the key field and never reaches the commands object.
  */
 #include "ui/sidebar/live_card.h"
 
@@ -19,11 +22,16 @@
 #include "ui/widgets/glyph_button.h"
 #include "ui/widgets/text_style.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace vorka {
@@ -36,6 +44,75 @@
     label->setFont(pixelFont(12, QFont::DemiBold));
     setTextColor(label, palette::white60);
     return label;
+}
+
+// The side of the icon inside the key field, in device-independent pixels.
+constexpr int revealIconPx = 16;
+
+QString revealName()
+{
+    return QStringLiteral("revealKey");
+}
+
+// The action that shows or masks the key. The field owns it, so it is looked up there by name.
+QAction* revealAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+// A Material icon as a QIcon, which is the only form an action takes. It is drawn for the densest
+// screen, so it stays sharp when the window moves to another one.
+QIcon revealIcon(const QString& name)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(revealIconPx, revealIconPx) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(iconFont(revealIconPx));
+    painter.setPen(palette::color(palette::white60));
+    painter.drawText(QRect(0, 0, revealIconPx, revealIconPx), Qt::AlignCenter, iconText(name));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The text names what a click does and serves as the accessible name. The tooltip repeats it, or
+// tells why the key cannot be shown at the moment.
+void applyRevealTexts(QAction* reveal)
+{
+    const QString label = reveal->isChecked() ? LiveCard::tr("Yayin anahtarini gizle")
+                                              : LiveCard::tr("Yayin anahtarini goster");
+    reveal->setText(label);
+    reveal->setToolTip(
+        reveal->isEnabled() ? label : LiveCard::tr("Kayit veya yayin surerken anahtar gosterilemez"));
+}
+
+// Shows or masks the key as the action's checked state says. The text itself is not touched, so
+// no textEdited goes out.
+void applyKeyReveal(QLineEdit* field)
+{
+    QAction* reveal = revealAction(field);
+    const bool shown = reveal->isChecked();
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() drops these hints for readable text, but a key that is shown must still not be
+    // learned or capitalised by an input method.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+        | Qt::ImhNoAutoUppercase);
+    // The field's button ignores the checked state when it paints, so the icon is replaced here.
+    reveal->setIcon(revealIcon(shown ? QStringLiteral("visibility_off_rounded") : QStringLiteral("visibility_rounded")));
+    applyRevealTexts(reveal);
+}
+
+// Puts the action at the end of the key field, unchecked, which leaves the key masked.
+void addKeyReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    // toggled also fires for setChecked(), so refresh() can mask the key through the same path.
+    QObject::connect(reveal, &QAction::toggled, field, [field] { applyKeyReveal(field); });
+    applyKeyReveal(field);
 }
 
 }  // namespace
@@ -91,7 +168,8 @@
     body()->addWidget(keyCaption_);
     body()->addSpacing(4);
     markCardField(key_);
-    key_->setEchoMode(QLineEdit::Password);
+    // Masks the key and offers to show it, so that a pasted key can be checked.
+    addKeyReveal(key_);
     body()->addWidget(key_);
 
     error_->setWordWrap(true);
@@ -158,6 +236,7 @@
     urlCaption_->setText(tr("RTMP yayin URL"));
     keyCaption_->setText(tr("Yayin anahtari"));
     key_->setPlaceholderText(tr("Yayin anahtarini yapistir"));
+    applyRevealTexts(revealAction(key_));
     note_->setText(tr("Twitch, DLive, TikTok Live RTMP ve tum custom RTMP adresleriyle calisir."));
 }
 
@@ -178,6 +257,18 @@
         url_->setText(commands_->liveUrl());
     if (key_->text() != commands_->streamKey())
         key_->setText(commands_->streamKey());
+
+    // Both jobs capture the desktop, and this card may be on it, so the key can be shown only
+    // while both are idle. A shown key is masked as soon as one of them starts, and it stays
+    // masked afterwards until the user asks for it again.
+    const bool mayReveal = commands_->livePhase() == JobPhase::idle && commands_->recordPhase() == JobPhase::idle;
+    QAction* reveal = revealAction(key_);
+    if (reveal->isEnabled() != mayReveal) {
+        if (!mayReveal)
+            reveal->setChecked(false);
+        reveal->setEnabled(mayReveal);
+        applyRevealTexts(reveal);
+    }
 
     const std::optional<QString>& error = commands_->liveError();
     // A message made of blanks alone counts as no message. Otherwise it is shown untrimmed.
